Which steps a device kind runs is spelled out twice: once for programming, and again for identification in a condition and a nested conditional. The two can drift apart, and a kind wrongly admitted to identification would silently be opened as a card. Describe each kind once, have both operations follow that description, and let the build fail if it disagrees with the accepted kinds. Also, an identification broken off by an exception leaves the link asking for the firmware number only; the next programming run must not inherit that. Kinds 1 to 5 otherwise behave as today.

Two functions here know what a device kind means. `Dispatch` has a switch that pairs a boot-mode entry with a programming sequence for each kind from 1 to 5. `Identify` knows part of the same mapping again: its condition lists kinds 1, 2 and 4, and its conditional expression picks `OpenServerBoot`, `OpenServerBootAuto` or `OpenCardBoot`. Nothing connects the two places, so changing the entry of one kind means remembering both.

The conditional in `Identify` is the weaker of the two. It tests for 1 and for 2, and everything else falls through to `OpenCardBoot`. That is correct today only because the condition above it lets nothing but 4 reach the last branch. If someone widened the condition to admit kind 3 and forgot the conditional, the compiler would accept it, and a card behind the server would be opened as a card in a reader.

There is a second gap in the same lines. `Identify` calls `SetIdentifyOnly(true)`, runs the entry, and then calls `SetIdentifyOnly(false)` as an ordinary statement. If the entry leaves by an exception, the second call is skipped. The setting lives in the link, which outlasts the call, so it would still be in force when the same object starts a programming run.

I don't expect the entries to throw in normal operation; the throwing step is most likely the firmware load, which belongs to the sequences. But the entries build strings and call into the host, so an allocation failure is possible in principle. The consequence would be nasty because it shows up later, in an operation that did nothing wrong: the programming run would probably stop once it had the firmware number.

For the mapping I want one table with a row per kind, holding the entry, the programming sequence and whether identification takes the kind. The entries all have the shape `bool(BootLink&)` and the sequences `void(BootLink&)`, so plain function pointers are enough, and the whole table can be `constexpr`. `Dispatch` then becomes a lookup followed by the entry and, if that succeeds, the sequence.

The smaller alternative is to turn the conditional in `Identify` into a switch like the one in `Dispatch`. That removes the fall-through to the card, but it leaves two lists to keep in step, which is the actual cause. Having `Identify` call `Dispatch` with the identify-only setting on doesn't work either, because `Dispatch` goes on to the programming sequence when the entry returns true, and identification must never do that.

A table brings its own risk: a row can be forgotten or given the wrong number. The header already defines the accepted kinds in `IsDeviceKind`, which is `constexpr`, so I can compare the two at compile time. The check walks every value a `uint8_t` can hold and requires a row exactly where `IsDeviceKind` says yes. A sixth kind accepted by the header without a row here then stops the build, and so does a row numbered 6 while the header ends at 5.

The lookup still returns a pointer that may be null, and both users test it. `Dispatch` does nothing for an unknown kind today through its `default` label, and keeping the null test preserves that without relying on whoever calls it. `Identify` needs the test in any case, since the command line casts its requested kind to `uint8_t` and passes it straight in.

For the identify-only setting I use a small local struct whose destructor turns it off, placed in a lambda that runs the entry. The lambda matters for the order of events. Today the setting is off before `Stop` is called, and `Stop` processes window messages, so I don't want it to remain on during that pass. With the guard confined to the lambda, it is destroyed when the entry returns, and `Stop` runs afterwards exactly as it does now.

Take `Identify(4)` as an ordinary input. At present the condition lets 4 through, both comparisons in the conditional fail, and `OpenCardBoot` runs. With the table, the row for 4 names `OpenCardBoot` and is marked as identifiable, so the same entry runs, and `Stop` follows if it returns true. `Identify(3)` returns a default result today because 3 is not among the listed values; with the table, the row for 3 exists but is not marked, and the result is again the default one, whose end is `NotRun`.

The exceptional case is where the outcomes differ. Suppose `Identify(1)` runs and `OpenServerBoot` throws. Under the present lines `IdentifyOnly()` still reads true afterwards, and a later `Start(1)` on the same object opens the server with that setting on. Under the new lines the guard's destructor has already set it to false while the exception passes through, so `Start(1)` sees a link that is ready to program.

Nothing changes in the interface: `Dispatch`, `Start` and `Identify` keep their signatures, and the table stays in an unnamed namespace. The comment at the head of the file should say where the mapping of kinds now lives, because that is the first question of anyone adding a kind. I also include `<cstdint>` directly, since the table and its check use `uint8_t` and `UINT8_MAX` themselves.

Tests should pin the pairing for all five kinds by what goes out on the line, and existing sequence tests probably cover much of that already. For identification, kinds 1, 2 and 4 should reach the firmware number and end as a stop does, while 0, 3, 5 and 6 should give `NotRun` without opening a port. The exception case needs a fake host that throws once while the entry is logging, followed by a `Start` on the same object that has to go all the way through programming. The agreement between table and header needs no test, because the compiler checks it.

@@ -4,15 +4,55 @@
  * end the steps left open. Stop and Abandon can arrive nested inside a run through message
  * processing. Each records the first cause, sets the host's flag and closes an open port, so the
  * run ends at its next wait.
+ *
+ * kKindSteps tells for each device kind which boot-mode entry and programming sequence make up
+ * its run and whether Identify takes it; Dispatch and Identify both read it there.
  */
 #include "UpdateRun.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "BootEntries.h"
 #include "PortNames.h"
 #include "Sequences.h"
 #include "TSerialPortDriver.h"
+
+namespace {
+
+// What a run does for one device kind: `entry` brings the device into boot mode and, when it
+// succeeds, `program` writes the firmware. Identify runs the entry alone, and only for the
+// kinds with `identifies` set.
+struct KindSteps {
+    uint8_t kind;
+    bool (*entry)(BootLink& link);
+    void (*program)(BootLink& link);
+    bool identifies;
+};
+
+constexpr KindSteps kKindSteps[] = {
+    {1, OpenServerBoot, FlashServer, true},
+    {2, OpenServerBootAuto, FlashServer, true},
+    {3, OpenViaServer, FlashCardViaServer, false},
+    {4, OpenCardBoot, FlashCardDirect, true},
+    {5, OpenViaServerAuto, FlashCardViaServer, false},
+};
+
+// The row of `kind`; null for a number that is no device kind.
+constexpr const KindSteps* StepsOfKind(int kind) {
+    for (const KindSteps& steps : kKindSteps)
+        if (steps.kind == kind) return &steps;
+    return nullptr;
+}
+
+constexpr bool TableMatchesDeviceKinds() {
+    for (int kind = 0; kind <= UINT8_MAX; ++kind)
+        if ((StepsOfKind(kind) != nullptr) != IsDeviceKind(kind)) return false;
+    return true;
+}
+static_assert(TableMatchesDeviceKinds(), "kKindSteps needs a row for exactly the device kinds");
+
+}  // namespace
 
 // The driver starts on port 2's name with two stop bits, no hardware flow control and DTR not
 // raised on open.
@@ -68,14 +108,21 @@
 }
 
 RunResult UpdateRun::Identify(uint8_t deviceKind) {
-    // Kinds 3 and 5 are not identified and get a default result, whose end is NotRun.
-    if (running_ || (deviceKind != 1 && deviceKind != 2 && deviceKind != 4)) return {};
+    // A kind that is not identified gets a default result, whose end is NotRun.
+    const KindSteps* steps = StepsOfKind(deviceKind);
+    if (running_ || steps == nullptr || !steps->identifies) return {};
+    const auto enter = [&] {
+        // The destructor ends the identify-only setting on every exit from the entry, including
+        // an exception, so a later Start programs again.
+        struct IdentifyOnly {
+            BootLink& link;
+            ~IdentifyOnly() { link.SetIdentifyOnly(false); }
+        } identifyOnly{link_};
+        link_.SetIdentifyOnly(true);
+        return steps->entry(link_);
+    };
     return Run([&] {
-        link_.SetIdentifyOnly(true);
-        const bool inBootMode = deviceKind == 1   ? OpenServerBoot(link_)
-                                : deviceKind == 2 ? OpenServerBootAuto(link_)
-                                                  : OpenCardBoot(link_);
-        link_.SetIdentifyOnly(false);
+        const bool inBootMode = enter();
         // When the entry left the device in boot mode, Stop ends it the way a STOP would and
         // releases the port.
         if (inBootMode) Stop();
@@ -83,25 +130,8 @@
 }
 
 void UpdateRun::Dispatch(uint8_t deviceKind) {
-    switch (deviceKind) {
-        case 1:
-            if (OpenServerBoot(link_)) FlashServer(link_);
-            break;
-        case 2:
-            if (OpenServerBootAuto(link_)) FlashServer(link_);
-            break;
-        case 3:
-            if (OpenViaServer(link_)) FlashCardViaServer(link_);
-            break;
-        case 5:
-            if (OpenViaServerAuto(link_)) FlashCardViaServer(link_);
-            break;
-        case 4:
-            if (OpenCardBoot(link_)) FlashCardDirect(link_);
-            break;
-        default:
-            break;
-    }
+    const KindSteps* steps = StepsOfKind(deviceKind);
+    if (steps != nullptr && steps->entry(link_)) steps->program(link_);
 }
 
 // Unlike Abandon, this pass processes messages before the port is closed.
